The image adjustments dialog tests leave gaps between the two camera models. The toggle and clamping cases run only for ZR, and the lost-camera case runs only for ZR2 and checks one request. No case follows values the user chose through OK into a dialog opened afterwards, and no case moves each slider by itself. Please cover both models in these cases, check the full clamped result and every setter without a camera, and show that chosen values are stored and taken up again. Otherwise a fault in one model could pass unnoticed.

The toggle case, the clamping case and the lost-camera case each choose one model. TogglesSendWhatTheyTurnOnOrOff and StoredValuesOutsideTheRangeAreClampedShownAndStored call Open(false), which builds the ZR dialog, while ADialogWhoseControllerLostItsCameraSendsNothing builds only a VLZR2ImageAdjustmentsDialog. The two classes share a base, but each has its own constructor, its own Defaults handler and its own OK handler. A mistake in one of them can therefore stay hidden behind a passing case for the other.

The file already has the right tool for this. VLImageAdjustmentsOKTest takes a bool parameter and is instantiated with names for ZR and ZR2, but only one test uses it. I give the class a more general name, VLImageAdjustmentsModelTest, and move it above the first test, so that any case can run once per model. The alternative is a loop inside each test, as the ModelCase tables do. That suits tests whose data is mostly two request lists, but here it would indent whole bodies and mix two runs in one failure.

The clamping case is also thin for ZR itself. It stores brightness 999 and exposure -20, then looks only at the first and the last request. With those inputs the present lines expect "brightness 255" at the front and "exposure -14 auto" at the back. If the contrast or sharpness slider were built with the wrong range, this case would still pass.

I store an out-of-range number for every slider instead. Brightness 999, contrast -1, saturation 256, sharpness -300, preset 0, red 999, blue -7 and exposure -20 must come back as 255, 0, 255, 0, 1, 255, 0 and -14. ZR2 adds green -1, which becomes 0, and LED 256, which becomes 255. The test then compares the complete list of requests: ten entries for ZR and thirteen for ZR2. The two checks on the ends of the list are contained in that comparison, so nothing is loosened.

Preset 0 is worth a closer look. It is clamped to 1, and the preset row then moves the gains before their stored values follow. For ZR the log holds "red-blue 125 0" and "red-blue 125 140", then "red-blue 255 140" and "red-blue 255 0". For ZR2 the row gives 71, 96 and 78, so "green 96" stands between the first two gain requests, and "green 0" follows only near the end. The preset slider may already stand at 1 when the clamped 1 is set, so this relies on SetValue sending even without a change. Defaults, which sends values the sliders already hold, indicates that it does.

The next gap is the round trip. The OK case presses OK on a dialog whose controls still stand where opening put them, so the stored texts equal the camera's defaults. An OK that wrote the defaults record instead of the sliders would pass there. Nothing opens a second dialog on preferences that a first one wrote.

The new case moves every control away from the defaults, presses OK, checks the stored numbers, frees the dialog and opens another. Brightness goes to 11, contrast to 22, saturation to 33, sharpness to 44, the preset to 1, red to 55, blue to 77 and exposure to -9. ZR2 also gets green 66 and LED 201, and ZR gets the first power frequency item. The preset must be moved first, because it moves the gains and would overwrite 55 and 77 if it came later.

For the second opening I compare the slider requests in order but leave out the entries for exposure, flip and power frequency. Whether restoring a toggle to a state other than the default sends a request of its own is not something the headers promise, and I do not want to fix that by accident. I check those controls through behaviour instead. Releasing the automatic exposure button that should be showing must log "exposure -9 auto", which proves the stored step. Releasing the flip button must log "flip off mirror on", which proves that both flip and mirror came back as on.

I also add a case that moves the sliders one at a time and expects exactly one request from each. The opening order shows the requests in sequence, but not that a single move sends nothing else. The two gains are the interesting pair. After opening they stand at 50 and 70, so moving red to 55 must log "red-blue 55 70", and moving blue to 77 must then log "red-blue 55 77". The preset slider is left out because it moves other sliders by design and has its own case.

The lost-camera case needs a dialog on a different requests object. At present it repeats the whole construction for ZR2. I split Open so that one overload takes the requests object and the existing one sets the colour table and passes the recording camera. The case can then open either model without a second copy of the constructor arguments. The order of the locals still matters: the requests object must outlive the dialog, so the explicit release at the end of the test stays.

The same case checks the return value of SetBrightness alone, plus the red value 71. The interface states that every request gives 1 while the controller holds no adjustments object, and each method is a separate forwarder that could miss its check. I therefore call every setter, Set and both reads, and expect 1 from each. For the colour data I compare all four fields: asking for preset 2 must give preset 1, red 71, green 96 and blue 78, because the answer is the fixed fallback row.

The stored values are read through VLImageAdjustmentKeys, which holds the slider keys of one model and has null for green and LED on ZR. That makes one helper enough for both models, because it skips null keys. It does not weaken the check of the key names themselves, since the OK case still spells out every VLPreferenceKeys entry and expects "absent" for the other model's keys.

Two small accessors join the fixture, one for the ZR power frequency group and one for the ZR2 dialog. The Defaults case currently writes the same static cast twice, and the new cases need it again, so the rule about which model each cast is valid for belongs in one place. The Defaults case keeps its inputs and its expectations.

Everything expected here follows from the interface comments or from values that existing cases already fix. The one range I treat carefully is green on ZR2, where I store only a number below zero. Zero is the lower limit in both the fixture's minimum and cZR2WhiteBalanceGreen, whereas the upper limits differ, 255 against 160. I also leave the request sent by a click on the power frequency alone, because the round trip only needs the selected item.

@@ -1,7 +1,8 @@
 // The image adjustments dialogs of both ZR models against a recording camera: the requests
-// sent when the dialog opens, when the white-balance preset moves the gain sliders, when
-// automatic exposure is switched, on Defaults, the keys OK stores, stored values clamped
-// into the camera's ranges, and a dialog whose controller lost its camera.
+// sent when the dialog opens, when one slider moves, when the white-balance preset moves the
+// gain sliders, when a toggle is switched, on Defaults, the keys OK stores, a dialog opened
+// again on values that OK stored, stored values clamped into the camera's ranges, and a
+// dialog whose controller lost its camera.
 #include "VLImageAdjustmentsDialog.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,26 @@
     // preset.
     void Open(bool zr2) {
         camera.table = zr2 ? cZR2WhiteBalanceColorTemperatures : cZRWhiteBalanceColorTemperatures;
+        Open(zr2, camera);
+    }
+    // Builds the dialog on any requests object, which must outlive it.
+    void Open(bool zr2, VLImageAdjustmentsRequests& requests) {
         if (zr2)
             dialog = UUOwned<VLImageAdjustmentsDialog>(NewObject<VLZR2ImageAdjustmentsDialog>(
-                scene, preferences, Script("ZR2"), &font, camera));
+                scene, preferences, Script("ZR2"), &font, requests));
         else
             dialog = UUOwned<VLImageAdjustmentsDialog>(NewObject<VLZRImageAdjustmentsDialog>(
-                scene, preferences, Script("ZR"), &font, camera));
+                scene, preferences, Script("ZR"), &font, requests));
     }
     VLSlider* Slider(VLImageAdjustmentsDialog::Offset offset) { return dialog->GetSlider(offset); }
+    // Only a ZR dialog has this control, and the static cast is valid only for that type.
+    VLRadioButtonGroup* PowerFrequency() {
+        return static_cast<VLZRImageAdjustmentsDialog*>(dialog.Get())->GetPowerFrequency();
+    }
+    // Gives access to the green and LED sliders; valid only while a ZR2 dialog is open.
+    VLZR2ImageAdjustmentsDialog* ZR2Dialog() {
+        return static_cast<VLZR2ImageAdjustmentsDialog*>(dialog.Get());
+    }
     // Empties the log as it reads it, so the next call sees only later requests.
     Log Take() {
         Log taken = log;
@@ -53,6 +66,27 @@
     // Declared before the dialog, which was given this object, so that it is destroyed after it.
     RecordingAdjustments camera{&log};
     UUOwned<VLImageAdjustmentsDialog> dialog;
+};
+
+// Runs its tests once for each model. The parameter is true for ZR2 and false for ZR.
+class VLImageAdjustmentsModelTest : public VLImageAdjustmentsDialogTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    const VLImageAdjustmentKeys& Keys() const {
+        return GetParam() ? VLImageAdjustmentKeys::ZR2() : VLImageAdjustmentKeys::ZR();
+    }
+    // The stored texts of brightness, contrast, saturation, sharpness, preset, red, blue and
+    // exposure, then of green and LED, whose keys are null for ZR.
+    Log StoredSliders() {
+        const VLImageAdjustmentKeys& keys = Keys();
+        Log texts;
+        for (const char* key :
+             {keys.brightness, keys.contrast, keys.saturation, keys.sharpness, keys.whiteBalance,
+              keys.red, keys.blue, keys.exposure, keys.green, keys.led})
+            if (key)
+                texts.push_back(Stored(key));
+        return texts;
+    }
 };
 
 // One model's full list of requests, in the order they must arrive.
@@ -111,8 +145,39 @@
     }
 }
 
-TEST_F(VLImageAdjustmentsDialogTest, TogglesSendWhatTheyTurnOnOrOff) {
-    Open(false);
+// The preset slider is left to the test above, because it moves other sliders as well.
+TEST_P(VLImageAdjustmentsModelTest, ASliderMovedAloneSendsOneRequest) {
+    // The rows run in order on one dialog: blue goes out with the red of the row before it.
+    struct Move {
+        VLImageAdjustmentsDialog::Offset slider;
+        long value;
+        const char* expected;
+    } moves[] = {
+        {VLImageAdjustmentsDialog::cBrightnessOffset, 11, "brightness 11"},
+        {VLImageAdjustmentsDialog::cContrastOffset, 22, "contrast 22"},
+        {VLImageAdjustmentsDialog::cSaturationOffset, 33, "saturation 33"},
+        {VLImageAdjustmentsDialog::cSharpnessOffset, 44, "sharpness 44"},
+        {VLImageAdjustmentsDialog::cRedOffset, 55, "red-blue 55 70"},
+        {VLImageAdjustmentsDialog::cBlueOffset, 77, "red-blue 55 77"},
+        {VLImageAdjustmentsDialog::cExposureOffset, -9, "exposure -9 auto"},
+    };
+    Open(GetParam());
+    log.clear();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.expected);
+        Slider(move.slider)->SetValue(move.value);
+        EXPECT_EQ(Log{move.expected}, Take());
+    }
+    if (GetParam()) {
+        ZR2Dialog()->GetGreen()->SetValue(66);
+        EXPECT_EQ(Log{"green 66"}, Take());
+        ZR2Dialog()->GetLEDIntensity()->SetValue(201);
+        EXPECT_EQ(Log{"led 201"}, Take());
+    }
+}
+
+TEST_P(VLImageAdjustmentsModelTest, TogglesSendWhatTheyTurnOnOrOff) {
+    Open(GetParam());
     auto toggle = [&](VLImageAdjustmentsDialog::Offset offset) {
         return dialog->GetToggle(offset);
     };
@@ -177,20 +242,13 @@
         dialog->GetToggle(VLImageAdjustmentsDialog::cAutoExposureOffset)
             ->ButtonReleased(cAutoExposureOnItem);
         dialog->GetToggle(VLImageAdjustmentsDialog::cFlipOffset)->ButtonReleased(cFlipOffItem);
-        // Only the ZR dialog is asked for this control, and the static cast is valid only for that
-        // type.
         if (!c.zr2)
-            static_cast<VLZRImageAdjustmentsDialog*>(dialog.Get())
-                ->GetPowerFrequency()
-                ->SetButtonActive(cPowerFrequencySecondItem, false);
+            PowerFrequency()->SetButtonActive(cPowerFrequencySecondItem, false);
         log.clear();
         dialog->OnDefaultsButtonClick();
         EXPECT_EQ(c.expected, Take());
         if (!c.zr2) {
-            EXPECT_EQ(cPowerFrequencyFirstItem,
-                      static_cast<VLZRImageAdjustmentsDialog*>(dialog.Get())
-                          ->GetPowerFrequency()
-                          ->GetSelectedItem());
+            EXPECT_EQ(cPowerFrequencyFirstItem, PowerFrequency()->GetSelectedItem());
         }
         // Neither key was ever stored, so "absent" shows that opening the dialog and pressing
         // Defaults both leave the preferences alone.
@@ -200,11 +258,7 @@
     }
 }
 
-// The parameter is true for ZR2 and false for ZR.
-class VLImageAdjustmentsOKTest : public VLImageAdjustmentsDialogTest,
-                                 public ::testing::WithParamInterface<bool> {};
-
-TEST_P(VLImageAdjustmentsOKTest, OKStoresEveryKeyOfItsModelOnly) {
+TEST_P(VLImageAdjustmentsModelTest, OKStoresEveryKeyOfItsModelOnly) {
     using namespace VLPreferenceKeys;
     // Each key carries the text expected under either model. "absent" in one column shows that a
     // dialog leaves the other model's keys alone. Green gain and LED exist only for ZR2, power
@@ -251,43 +305,136 @@
         EXPECT_EQ(zr2 ? key.zr2 : key.zr, Stored(key.key)) << key.key;
 }
 
+// Every control is moved off the camera's defaults, so neither OK nor the second opening can
+// pass by falling back on them.
+TEST_P(VLImageAdjustmentsModelTest, ADialogOpenedAfterOKTakesUpTheValuesChosenBefore) {
+    bool zr2 = GetParam();
+    Open(zr2);
+    // The preset goes first because it moves the gains, which then get values of their own.
+    Slider(VLImageAdjustmentsDialog::cWhiteBalanceOffset)->SetValue(1);
+    Slider(VLImageAdjustmentsDialog::cBrightnessOffset)->SetValue(11);
+    Slider(VLImageAdjustmentsDialog::cContrastOffset)->SetValue(22);
+    Slider(VLImageAdjustmentsDialog::cSaturationOffset)->SetValue(33);
+    Slider(VLImageAdjustmentsDialog::cSharpnessOffset)->SetValue(44);
+    Slider(VLImageAdjustmentsDialog::cRedOffset)->SetValue(55);
+    Slider(VLImageAdjustmentsDialog::cBlueOffset)->SetValue(77);
+    Slider(VLImageAdjustmentsDialog::cExposureOffset)->SetValue(-9);
+    dialog->GetToggle(VLImageAdjustmentsDialog::cAutoExposureOffset)
+        ->ButtonReleased(cAutoExposureOnItem);
+    dialog->GetToggle(VLImageAdjustmentsDialog::cFlipOffset)->ButtonReleased(cFlipOffItem);
+    dialog->GetToggle(VLImageAdjustmentsDialog::cMirrorOffset)->ButtonReleased(cMirrorOffItem);
+    if (zr2) {
+        ZR2Dialog()->GetGreen()->SetValue(66);
+        ZR2Dialog()->GetLEDIntensity()->SetValue(201);
+    } else {
+        PowerFrequency()->SetButtonActive(cPowerFrequencyFirstItem, false);
+    }
+    dialog->OnOKButtonClick();
+    const Log stored = zr2 ? Log{"11", "22", "33", "44", "1", "55", "77", "-9", "66", "201"}
+                           : Log{"11", "22", "33", "44", "1", "55", "77", "-9"};
+    EXPECT_EQ(stored, StoredSliders());
+
+    dialog = UUOwned<VLImageAdjustmentsDialog>();
+    log.clear();
+    Open(zr2);
+    // Exposure, the toggles and the power frequency are checked on their controls below.
+    Log sliders;
+    for (const std::string& request : Take())
+        if (request.rfind("exposure", 0) != 0 && request.rfind("flip", 0) != 0 &&
+            request.rfind("frequency", 0) != 0)
+            sliders.push_back(request);
+    const Log expected =
+        zr2 ? Log{"brightness 11", "contrast 22", "saturation 33", "sharpness 44", "preset 1",
+                  "red-blue 71 0", "green 96", "red-blue 71 78", "red-blue 55 78",
+                  "red-blue 55 77", "green 66", "led 201"}
+            : Log{"brightness 11", "contrast 22", "saturation 33", "sharpness 44", "preset 1",
+                  "red-blue 125 0", "red-blue 125 140", "red-blue 55 140", "red-blue 55 77"};
+    EXPECT_EQ(expected, sliders);
+    ASSERT_EQ(cAutoExposureOffItem, dialog->GetToggle(VLImageAdjustmentsDialog::cAutoExposureOffset)
+                                        ->GetActiveToggleButton());
+    ASSERT_EQ(cFlipOnItem, dialog->GetToggle(VLImageAdjustmentsDialog::cFlipOffset)
+                               ->GetActiveToggleButton());
+    // Switching these two back sends the stored exposure step and the stored mirror state.
+    dialog->GetToggle(VLImageAdjustmentsDialog::cAutoExposureOffset)
+        ->ButtonReleased(cAutoExposureOffItem);
+    dialog->GetToggle(VLImageAdjustmentsDialog::cFlipOffset)->ButtonReleased(cFlipOnItem);
+    EXPECT_EQ((Log{"exposure -9 auto", "flip off mirror on"}), Take());
+    if (!zr2)
+        EXPECT_EQ(cPowerFrequencyFirstItem, PowerFrequency()->GetSelectedItem());
+}
+
 // Names the two runs after the models instead of by index.
-INSTANTIATE_TEST_SUITE_P(Models, VLImageAdjustmentsOKTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Models, VLImageAdjustmentsModelTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& model) {
                              return std::string(model.param ? "ZR2" : "ZR");
                          });
 
-TEST_F(VLImageAdjustmentsDialogTest, StoredValuesOutsideTheRangeAreClampedShownAndStored) {
-    // Both values lie outside the camera's range, one on each side: 999 is above 255 and -20 is
-    // below -14.
-    preferences->SetNumber(VLPreferenceKeys::cZRImageAdjustmentsBrightness.key, 999);
-    preferences->SetNumber(VLPreferenceKeys::cZRImageAdjustmentsExposure.key, -20);
-    Open(false);
-    Log sent = Take();
-    // Brightness is the first request of an opening and exposure the last one for ZR. A ZR2 dialog
-    // would end with the LED.
-    EXPECT_EQ("brightness 255", sent.front());
-    EXPECT_EQ("exposure -14 auto", sent.back());
-    // OK replaces the stored 999 and -20 with the clamped values, though no slider was moved.
+TEST_P(VLImageAdjustmentsModelTest, StoredValuesOutsideTheRangeAreClampedShownAndStored) {
+    bool zr2 = GetParam();
+    const VLImageAdjustmentKeys& keys = Keys();
+    // Every value lies outside the camera's range, some above the maximum and some below the
+    // minimum.
+    preferences->SetNumber(keys.brightness, 999);
+    preferences->SetNumber(keys.contrast, -1);
+    preferences->SetNumber(keys.saturation, 256);
+    preferences->SetNumber(keys.sharpness, -300);
+    preferences->SetNumber(keys.whiteBalance, 0);
+    preferences->SetNumber(keys.red, 999);
+    preferences->SetNumber(keys.blue, -7);
+    preferences->SetNumber(keys.exposure, -20);
+    if (zr2) {
+        preferences->SetNumber(keys.green, -1);
+        preferences->SetNumber(keys.led, 256);
+    }
+    Open(zr2);
+    // The clamped preset 1 moves the gains to its row before their own clamped values follow.
+    const Log expected =
+        zr2 ? Log{"brightness 255", "contrast 0", "saturation 255", "sharpness 0", "preset 1",
+                  "red-blue 71 0", "green 96", "red-blue 71 78", "red-blue 255 78",
+                  "red-blue 255 0", "exposure -14 auto", "green 0", "led 255"}
+            : Log{"brightness 255", "contrast 0", "saturation 255", "sharpness 0", "preset 1",
+                  "red-blue 125 0", "red-blue 125 140", "red-blue 255 140", "red-blue 255 0",
+                  "exposure -14 auto"};
+    EXPECT_EQ(expected, Take());
+    // OK replaces the stored numbers with the clamped values, though no slider was moved.
     dialog->OnOKButtonClick();
-    EXPECT_EQ("255", Stored(VLPreferenceKeys::cZRImageAdjustmentsBrightness.key));
-    EXPECT_EQ("-14", Stored(VLPreferenceKeys::cZRImageAdjustmentsExposure.key));
-}
-
-TEST_F(VLImageAdjustmentsDialogTest, ADialogWhoseControllerLostItsCameraSendsNothing) {
+    const Log stored = zr2 ? Log{"255", "0", "255", "0", "1", "255", "0", "-14", "0", "255"}
+                           : Log{"255", "0", "255", "0", "1", "255", "0", "-14"};
+    EXPECT_EQ(stored, StoredSliders());
+}
+
+TEST_P(VLImageAdjustmentsModelTest, ADialogWhoseControllerLostItsCameraSendsNothing) {
     auto controller = MakeControllerWithoutCamera();
     // Passes the dialog's requests to the controller in place of the recording camera, so nothing
     // here reaches the log.
     VLControllerImageAdjustments requests(controller.get());
-    dialog = UUOwned<VLImageAdjustmentsDialog>(
-        NewObject<VLZR2ImageAdjustmentsDialog>(scene, preferences, Script("ZR2"), &font, requests));
+    Open(GetParam(), requests);
     Slider(VLImageAdjustmentsDialog::cBrightnessOffset)->SetValue(7);
     Slider(VLImageAdjustmentsDialog::cWhiteBalanceOffset)->SetValue(2);
     dialog->OnDefaultsButtonClick();
-    // A request without a camera returns 1, while the colour temperature lookup still answers from
-    // a table.
+    // Every request without a camera returns 1.
     EXPECT_EQ(1, requests.SetBrightness(7));
-    EXPECT_EQ(71, requests.GetWhiteBalanceColorTemperatureData(2).mRed);
+    EXPECT_EQ(1, requests.SetContrast(7));
+    EXPECT_EQ(1, requests.SetSaturation(7));
+    EXPECT_EQ(1, requests.SetSharpness(7));
+    EXPECT_EQ(1, requests.SetWhiteBalance(2));
+    EXPECT_EQ(1, requests.SetWhiteBalanceRedBlue(7, 8));
+    EXPECT_EQ(1, requests.SetWhiteBalanceGreen(7));
+    EXPECT_EQ(1, requests.SetExposure(-5, true));
+    EXPECT_EQ(1, requests.SetFlippedAndMirrored(true, false));
+    EXPECT_EQ(1, requests.SetPowerFrequency(cPowerFrequency50Hz));
+    EXPECT_EQ(1, requests.SetLEDIntensity(7));
+    ImageAdjustments record, maximum;
+    EXPECT_EQ(1, requests.Set(record));
+    EXPECT_EQ(1, requests.GetDefaults(&record));
+    EXPECT_EQ(1, requests.GetMinMaxValues(&record, &maximum));
+    // The colour temperature lookup still answers, with the fallback row of preset 1 even though
+    // preset 2 is asked for.
+    const WhiteBalanceColorTemperatureData row = requests.GetWhiteBalanceColorTemperatureData(2);
+    EXPECT_EQ(1, row.mPreset);
+    EXPECT_EQ(71, row.mRed);
+    EXPECT_EQ(96, row.mGreen);
+    EXPECT_EQ(78, row.mBlue);
     // The dialog must go before the two locals it depends on, which end with this function and so
     // before the fixture's cleanup.
     dialog = UUOwned<VLImageAdjustmentsDialog>();
